The Win32 layout checks compare the table with the description, but they never check that the result fits the window. A control or rule past the edge of the client area would be cut off unnoticed. The tests should fail then and say which one it is.

The comment at the top lists what is checked: names, kinds, texts, places and sizes, fonts, tab order, the rules and so on. All of that compares the table with form1.ui, and the size of the client area is not on the list. The layout header keeps that size in two constants of its own, kClientWidth and kClientHeight. If one of them shrinks, or if a control moves too far out in both the table and form1.ui, the two descriptions still agree while the Win32 window cuts something off.

I add one test that goes over kForm1Controls and kForm1Rules and compares their edges with those constants. The alternative is to compare the constants with the window size in form1.ui. The reader in this test probably drops the top widget's geometry, and I would still have to check that form1.ui gives the client size in a comparable form. The containment check needs only the table and the constants, and it catches the fault that a user would see.

Everything is in twips, so the comparisons are exact and need no pixel tolerance. A control may touch the edge, hence <= on the right and at the bottom. A rule has only a y, but it is drawn 3 pixels high and centred there. Those 3 pixels are 45 twips, so I allow 23 twips on each side, which is half of that rounded up. Controls that start hidden, such as prog1, are included because they need room once they are shown.

With today's values, inpth1 ends at 324 + 5664 = 5988 twips, inside the width of 6075, and Command1 ends at 5652 + 480 = 6132, inside the height of 6435, so both pass. If kClientWidth were 5900, the present checks would not notice, whereas the new test stops at inpth1 and prints its name. For a rule, the message gives its y, since rules have no name in the table.

@@ -1,7 +1,8 @@
 // The window is described once, in form1.ui; the Win32 front end lays it out from a table
 // of its own (form1_layout.h). This checks the table against the description: names,
 // kinds, texts, tooltips, places and sizes, fonts, colours, tab order, what starts
-// hidden or disabled, and the rules.
+// hidden or disabled, and the rules. It also checks that the controls and the rules fit
+// in the table's client area.
 #include "form1_layout.h"
 #include "form1_view.h"
 
@@ -255,6 +256,22 @@
         }
     }
 
+    void theClientAreaHoldsEveryControlAndRule()
+    {
+        // The client area has a size of its own in the layout, so a table that agrees with the
+        // description can still reach past the window's edge and be cut off there.
+        for (const ControlLayout& c : kForm1Controls) {
+            QVERIFY2(c.left >= 0 && c.left + c.width <= kClientWidth, c.name);
+            QVERIFY2(c.top >= 0 && c.top + c.height <= kClientHeight, c.name);
+        }
+        const int half = 23; // of a rule's 3 pixels, which are 45 twips, rounded up
+        for (const RuleLayout& r : kForm1Rules) {
+            const bool inside = r.fromX >= 0 && r.toX <= kClientWidth && r.y - half >= 0
+                                && r.y + half <= kClientHeight;
+            QVERIFY2(inside, qPrintable(QStringLiteral("the rule at y %1").arg(r.y)));
+        }
+    }
+
     void theHandlersFindEveryControlByItsName()
     {
         // Every Control value below kControlCount must name an entry of the layout table, so that
